When two items of a menu share a shortcut and the one found first is disabled or hidden, or sits under a disabled or hidden parent, pressing the key does nothing, even if the other item is ready to run. IsShortCut should run an item with that shortcut that is enabled and visible along with its parents, so that context-dependent commands can share a key.

IsShortCut asks FindItem for one item with the shortcut and stakes the whole answer on it. If any parent of that item is disabled or hidden, or the item itself is, the function returns false and looks no further. That suits shortcuts that are unique in a menu. It fails a program that gives the same key to two commands and enables whichever fits the current context, because the second item stays unreachable from the keyboard although a mouse click would run it.

The availability test belongs in IsShortCut, so the search over several items goes there too. I could make the shortcut search in find_in skip disabled items, but FindItem with fkShortCut would then answer a different question for its other callers. It would also judge too early: the parents' OnClick handlers run first precisely so that they can bring the item up to date, and an item that looks disabled before them may be enabled afterwards. Instead, a small helper, collect_shortcut, walks the tree in menu order and gathers every item with the shortcut. IsShortCut then tries them in turn, opens the parents of each from the outside in, and runs the first item that proves to be available.

Two details follow from trying more than one candidate. Candidates may share a parent, and its OnClick should not run twice for one key press, so I record the commands of the parents already opened and only repeat their enabled and visible checks. A parent's OnClick may also rebuild its drop-down, so an item gathered at the start may be gone by the time its turn comes. I therefore keep command numbers rather than pointers, look each one up again through FindItem with fkCommand, and skip it if it is missing or no longer has the shortcut. The scNone value needs its own check, because the helper compares shortcuts directly and would otherwise gather every item without one.

Take an Edit menu with a disabled Delete item and, after it, a List menu with an enabled Delete item, both on the Del key, with both parents enabled and visible. Today, assuming FindItem returns the earlier item, Edit's OnClick runs, the disabled item is rejected and the result is false. With the change, Edit's OnClick runs, its item is skipped, List's OnClick runs, and List's Delete is clicked with the result true. If Edit's handler enables its own Delete, that item still runs and List is not touched.

A caller notices one more thing: when the earlier candidates fail, the OnClick of later candidates' parents runs as well, even if the final result is false. Tests should pin down the Edit and List case, a disabled parent over the first candidate, and two candidates under one parent whose OnClick must run exactly once. They should also check that false comes back when no candidate is available, and that scNone runs nothing.

@@ -55,6 +55,15 @@
 void remove_entry(HMENU menu, int command) {
     for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i)
         if (entry_id(menu, i) == UINT(command)) RemoveMenu(menu, UINT(i), MF_BYPOSITION);
+}
+
+// Gathers the commands of the items below this one that have the shortcut, in menu order.
+void collect_shortcut(const TMenuItem& item, TShortCut shortcut, std::vector<int>& commands) {
+    for (int i = 0; i < item.Count(); ++i) {
+        const TMenuItem* child = item.Items(i);
+        if (child->ShortCut() == shortcut) commands.push_back(child->Command());
+        collect_shortcut(*child, shortcut, commands);
+    }
 }
 
 TMenuItem* find_in(TMenuItem& item, UINT_PTR value, TFindItemKind kind) {
@@ -331,19 +340,30 @@
 }
 
 bool TMenu::IsShortCut(TShortCut shortcut) {
-    TMenuItem* item = FindItem(shortcut, fkShortCut);
-    if (!item) return false;
-    // The parents' OnClick runs first, as when their drop-downs open, so that
-    // they can bring the item up to date.
-    std::vector<TMenuItem*> chain;
-    for (TMenuItem* p = item->Parent(); p && p != items_; p = p->Parent()) chain.push_back(p);
-    for (auto p = chain.rbegin(); p != chain.rend(); ++p) {
-        if (!(*p)->Enabled() || !(*p)->Visible()) return false;
-        (*p)->Click();
-    }
-    if (!item->Enabled() || !item->Visible()) return false;
-    item->Click();
-    return true;
+    // Items may share a shortcut: the first one available runs. They are kept
+    // by command, since a parent's OnClick may rebuild its drop-down.
+    std::vector<int> commands;
+    if (shortcut != scNone) collect_shortcut(*items_, shortcut, commands);
+    std::vector<int> opened;  // the parents whose OnClick has run
+    for (int command : commands) {
+        TMenuItem* item = FindItem(UINT_PTR(command), fkCommand);
+        if (!item || item->ShortCut() != shortcut) continue;
+        // The parents' OnClick runs first (once each), as when their
+        // drop-downs open, so that they can bring the item up to date.
+        std::vector<TMenuItem*> chain;
+        for (TMenuItem* p = item->Parent(); p && p != items_; p = p->Parent()) chain.push_back(p);
+        bool reachable = true;
+        for (auto p = chain.rbegin(); reachable && p != chain.rend(); ++p) {
+            reachable = (*p)->Enabled() && (*p)->Visible();
+            if (!reachable || std::find(opened.begin(), opened.end(), (*p)->Command()) != opened.end()) continue;
+            opened.push_back((*p)->Command());
+            (*p)->Click();
+        }
+        if (!reachable || !item->Enabled() || !item->Visible()) continue;
+        item->Click();
+        return true;
+    }
+    return false;
 }
 
 // ---- TMainMenu
